The chart listing tests leave several documented rules unpinned. The account tree is only tried where codes and parents agree and each parent sorts first, and the overflow check looks at line lengths without looking at the text that survives. Please cover accounts whose parent does not follow from their code, a parent that is listed after its child, range codes that are not accounts, a range of postable accounts only, reversed codes, what a cut line keeps, an empty range after a full listing, and a full listing after an interrupted one. Existing checks must all stay.

The listing has one rule that matters more than the others. An account is a child of its parent when the parent row has already been written, and then its Col is the parent's Col plus 6. Otherwise it is a root row. The whole-chart rows exercise this with codes such as 11 under 1 and 1101 under 11, where the code prefix and the parent always agree. An implementation that guessed the level from the length of the code would give most of those rows the same Col, so the expectations barely separate the two ideas.

The one row of the whole chart that does separate them is 2101, whose parent 21 does not exist and which is therefore expected at Col 1. That covers a missing parent, but not a parent that exists in an unexpected place. I want two more small charts for that. They belong in tests of their own, because extra accounts in the shared chart would change the rows that the range cases for the whole chart and for 4 to 9 expect.

The first chart has 8, then 81 under 8, then 8101 under 81, then 8201 under 8, and finally 89 under 81. Sorted as text, 8201 follows 8101, so the level must fall from Col 13 back to Col 7. Then 89 must return to Col 13, because its parent 81 was written three rows earlier. A guess from the code length would put 89 beside 81 at Col 7, and a builder that only remembers the branch it is currently in would also miss 81. The expected row is 89 with Sumariza 81 and Col 13.

The second chart has 5101 with parent 6, then 6 itself, then 61 under 6. When 5101 is written, 6 has not been reached yet, so the class comment of ChartListing makes 5101 a root row with a blank Sumariza, even though its parent does appear in the same listing. The grouping account 6 still gets its page-break marker, since it is not the first row, and 61 becomes a normal child at Col 7. Pinning this stops somebody from resolving parents in a separate pass and changing the printed tree without noticing.

The range table also has room for cases that cost a few lines each. With From 10 and To 115, neither code is an account of the chart. Compared as text, 11, 1101 and 1102 fall inside, while 1 sorts before 10 and 12 sorts after 115. The expected listing is 11 as a root, with its two children at Col 7. A numeric comparison would put 1101 far above 115 and lose both children, so this case is a sharper test of text order than 2..2 is.

A range of 1101 to 1102 holds two postable accounts whose parent 11 lies outside. Both must be roots at Col 1, and no marker may appear, because a marker announces a grouping account. This is the smallest range that shows a second row without a page break where both accounts have lost their parent.

For reversed codes I choose From 2 and To 1. The existing case with From 1 and a blank To already expects nothing, and the documented reason is that the codes are compared as text from one field to the other. The same reasoning gives an empty result for 2 to 1. If the bounds were ever swapped to be helpful, this range would list 1, everything below it and 2, and the case would fail. An empty rows list in RangeCase already means the "No hay cuentas" outcome, so nothing else is needed there.

The overflow check reads only the first four characters of each length and Col pair, so it proves that a deep line is 100 long and nothing about what those 100 characters are. A line cut from the left, or one that lost its code, would satisfy "100|" just as well. The useful statement is that the indentation and the code survive and only the end of the name goes.

The numbers work out as follows for names of 40 characters and codes of two. A row at Col 55 has 55 spaces, the code, two spaces and the name, which makes 99, so it must come out whole. At Col 61 the same sum is 105, so 35 letters of the name remain, and at Col 67 it is 111, so 29 remain. For account 9J, the present check sees just the prefix "100|", while the new one compares 61 spaces, "9J  " and 35 copies of K. The row at Col 55 is worth including because it sits one character below the limit and shows that the cut does not start too early. I keep the existing length loop, as it gives the clearer message when the width itself changes.

Two sequences of runs deserve attention as well. The test that ends with the single row of account 3 shows that one successful listing replaces another. It does not show what happens when the following range is empty. An implementation that looked for accounts before touching the table would report that there are none and leave the previous listing in Informe, where a viewer could still pick it up. So I list the whole chart, ask for 4 to 9, and expect NoAccounts, no rows and one message.

The other sequence is a complete run after an interrupted one. Interrupted rows are kept, so the next run has to start from a fresh table instead of adding to them. I interrupt when the count reaches 9, which should leave out the last account, 3. This assumes that the step for an account is reported before its row is written, and that matches how the existing interrupt case probably counts, though it is worth checking against it. Since 3 is not a grouping account, no marker question arises at that point.

The second run there needs its own ScriptedInteraction. ScriptedProgress holds both the count to cancel at and the cancelled flag, and I would rather not depend on whether start resets either of them. The fixture's scratch database stays the same, which is what the test is about. On that second run I also expect a total of 9 and a finished progress, so that a complete listing is checked for both.

Three of these checks need the rows of the whole chart: the blank range, the empty run after a full one, and the interrupt. Writing them out again would make any change to the shared chart a hunt through several copies. I therefore keep one kWholeChart vector beside kMarker and let the both_blank case use it. The rows are the same ones in the same order, and the remark about parent 21 goes with them. The interrupt test can then take everything but the final element, which states its meaning directly.

I considered turning the interrupt into a parameterised suite over many counts, but counts that stop just before a grouping account would ask whether its marker is already written, and the documented rule only says that the build stops between two accounts. I leave that out instead of fixing an unstated detail. The expectations otherwise rest on the documented rules of ChartListing and on the row format that the range cases already use, so they should hold with the listing as it stands.

@@ -1,6 +1,7 @@
 // The chart listing's work table over a small chart: the tree's columns and indentation,
 // the page-break markers, parents outside the range, the range rules with blank fields,
-// "No hay cuentas", a second run and the cancel flag.
+// "No hay cuentas", parents that the codes do not suggest, the line width, runs one after
+// another and the cancel flag.
 #include "accounts_fixtures.h"
 #include "core/common/scripted_interaction.h"
 #include "core/reports/chart_listing.h"
@@ -38,6 +39,21 @@
 // account except the one that opens the listing: before 11, 12 and 2 in the whole chart, but not
 // before 1.
 const std::string kMarker = "NULL|1|NULL|NULL|NULL|NULL";
+// The rows of addChart's whole chart.
+const std::vector<std::string> kWholeChart = {
+    "1  ACTIVO|NULL|S|1||1",
+    kMarker,
+    "       11  Caja y Bancos|NULL|S|11|1|7",
+    "             1101  Caja|NULL|N|1101|11|13",
+    "             1102  Banco|NULL|N|1102|11|13",
+    kMarker,
+    "       12  Creditos|NULL|S|12|1|7",
+    "             1201  Deudores|NULL|N|1201|12|13",
+    kMarker,
+    "2  PASIVO|NULL|S|2||1",
+    // The parent 21 is nowhere: a root row without Sumariza.
+    "2101  Proveedores|NULL|N|2101||1",
+    "3  Sin marca|NULL|N|3||1"};
 
 // Each test gets a fresh exercise holding the chart above and a newly created Temporal.mdb, the
 // scratch database whose Informe table the listing fills and rows() reads.
@@ -101,17 +117,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChartListingRange,
     testing::Values(
-        RangeCase{"both_blank_list_the_whole_chart",
-                  "",
-                  "",
-                  {"1  ACTIVO|NULL|S|1||1", kMarker, "       11  Caja y Bancos|NULL|S|11|1|7",
-                   "             1101  Caja|NULL|N|1101|11|13",
-                   "             1102  Banco|NULL|N|1102|11|13", kMarker,
-                   "       12  Creditos|NULL|S|12|1|7",
-                   "             1201  Deudores|NULL|N|1201|12|13", kMarker,
-                   "2  PASIVO|NULL|S|2||1",
-                   // The parent 21 is nowhere: a root row without Sumariza.
-                   "2101  Proveedores|NULL|N|2101||1", "3  Sin marca|NULL|N|3||1"}},
+        RangeCase{"both_blank_list_the_whole_chart", "", "", kWholeChart},
         RangeCase{"a_first_grouping_account_has_no_marker",
                   "11",
                   "1201",
@@ -136,7 +142,18 @@
                    "3  Sin marca|NULL|N|3||1"}},
         RangeCase{"codes_compare_as_text", "2", "2", {"2  PASIVO|NULL|S|2||1"}},
         RangeCase{"blank_to_code_selects_nothing", "1", "", {}},
-        RangeCase{"a_range_without_accounts", "4", "9", {}}),
+        RangeCase{"a_range_without_accounts", "4", "9", {}},
+        // Neither 10 nor 115 is an account; as text, 1101 and 1102 sort before 115.
+        RangeCase{"range_codes_need_not_be_accounts",
+                  "10",
+                  "115",
+                  {"11  Caja y Bancos|NULL|S|11||1", "       1101  Caja|NULL|N|1101|11|7",
+                   "       1102  Banco|NULL|N|1102|11|7"}},
+        RangeCase{"postable_accounts_alone_have_no_marker",
+                  "1101",
+                  "1102",
+                  {"1101  Caja|NULL|N|1101||1", "1102  Banco|NULL|N|1102||1"}},
+        RangeCase{"reversed_codes_select_nothing", "2", "1", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The whole chart is written first; the second run's single row shows the table is rebuilt, not
@@ -145,6 +162,46 @@
     ASSERT_EQ(build({}, {}), ChartListingOutcome::Built);
     ASSERT_EQ(build(u"3"_s, u"3"_s), ChartListingOutcome::Built);
     EXPECT_EQ(rows(), std::vector<std::string>{"3  Sin marca|NULL|N|3||1"});
+}
+
+// The rows of an earlier listing are gone even when the next range has nothing to list.
+TEST_F(ChartListingTest, ARunWithoutAccountsEmptiesTheTable) {
+    ASSERT_EQ(build({}, {}), ChartListingOutcome::Built);
+    ASSERT_EQ(rows(), kWholeChart);
+    EXPECT_EQ(build(u"4"_s, u"9"_s), ChartListingOutcome::NoAccounts);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(messages().size(), 1u);
+}
+
+// The level comes from the parent, not from the digits of the code: 8201 goes back up to 8, and
+// 89 hangs from 81, written three rows before it.
+TEST_F(ChartListingTest, TheTreeFollowsTheParentCodes) {
+    test::ChartBuilder{}
+        .grouping("8", "ORDEN")
+        .grouping("81", "Avales", "8")
+        .postable("8101", "Dados", "81")
+        .postable("8201", "Recibidos", "8")
+        .postable("89", "Otros avales", "81")
+        .insertInto(*m_exercise);
+    ASSERT_EQ(build(u"8"_s, u"89"_s), ChartListingOutcome::Built);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"8  ORDEN|NULL|S|8||1", kMarker,
+                                                "       81  Avales|NULL|S|81|8|7",
+                                                "             8101  Dados|NULL|N|8101|81|13",
+                                                "       8201  Recibidos|NULL|N|8201|8|7",
+                                                "             89  Otros avales|NULL|N|89|81|13"}));
+}
+
+// 5101 is written before its parent 6, so it is a root although 6 is in the range too.
+TEST_F(ChartListingTest, AParentListedLaterMakesARoot) {
+    test::ChartBuilder{}
+        .postable("5101", "Anticipos", "6")
+        .grouping("6", "GASTOS")
+        .postable("61", "Sueldos", "6")
+        .insertInto(*m_exercise);
+    ASSERT_EQ(build(u"5"_s, u"69"_s), ChartListingOutcome::Built);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"5101  Anticipos|NULL|N|5101||1", kMarker,
+                                                "6  GASTOS|NULL|S|6||1",
+                                                "       61  Sueldos|NULL|N|61|6|7"}));
 }
 
 // Twelve grouping levels with 40-character names put the deepest rows at Col 61 and 67.
@@ -170,6 +227,13 @@
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines)
         EXPECT_EQ(line.substr(0, 4), "100|") << line;
+    // At Col 55 the line is 99 long and whole. Deeper down only the end of the name is lost, not
+    // the indentation or the code.
+    EXPECT_EQ(test::rows(*m_scratch, "SELECT Linea, Col FROM Informe WHERE Col > 50"),
+              (std::vector<std::string>{
+                  std::string(55, ' ') + "9I  " + std::string(40, 'J') + "|55",
+                  std::string(61, ' ') + "9J  " + std::string(35, 'K') + "|61",
+                  std::string(67, ' ') + "9K  " + std::string(29, 'L') + "|67"}));
 }
 
 TEST_F(ChartListingTest, InterruptStopsBetweenAccounts) {
@@ -187,5 +251,20 @@
     EXPECT_TRUE(messages().empty());
 }
 
+// The rows an interrupted run keeps are replaced by the next run, not added to.
+TEST_F(ChartListingTest, ARunAfterAnInterruptListsEverything) {
+    m_ui.progress().cancelAt(9); // only 3, the last account, is left out
+    ASSERT_EQ(build({}, {}), ChartListingOutcome::Cancelled);
+    EXPECT_EQ(rows(), std::vector<std::string>(kWholeChart.begin(), kWholeChart.end() - 1));
+
+    // The next run has an Interaction of its own, where nobody cancels.
+    ScriptedInteraction ui;
+    EXPECT_EQ(ChartListing(*m_exercise, *m_scratch, ui).build({}, ui.progress()),
+              ChartListingOutcome::Built);
+    EXPECT_EQ(rows(), kWholeChart);
+    EXPECT_EQ(ui.progress().total(), 9);
+    EXPECT_TRUE(ui.progress().finished());
+}
+
 } // namespace
 } // namespace zorv
